The object that answers D-Bus calls for the automation interface repeats itself. Each branch that answers a call sends the reply and then separately returns true, so a later branch could easily do one without the other and leave a caller waiting. Get and GetAll also each keep their own list of property names, which can drift apart, and the fallback text for an unreadable tab is written twice. Please remove this duplication so that new methods and properties are safer to add. Callers must notice nothing: replies, error names, texts and reading order stay as they are.

The contract of handleMessage is stated in its own comment: returning true means that a reply has been sent here, and false hands the message back to the bus library. The present code keeps that contract by hand. Each answering branch calls connection.send and then, as a separate statement, returns true. The same pair appears for the unknown method, the unknown property, the value of Get, the failure and the success of GetAll, Set, the two refusals in Open and the normal end of Open.

I find no branch that breaks the rule today, so this is not a bug fix. The weakness is that nothing ties the two statements together. If someone adds a branch and writes return true without the send, the caller waits until its timeout. If someone writes the send and forgets the return, execution runs on and a second reply may go out. The compiler accepts both mistakes, because the bool carries no evidence that anything was sent.

The second repetition concerns the properties. PropertyOf compares a name with "ActiveTitle", "ActiveUrl" and "Hwnd" in three if statements, and GetAll declares a local array that pairs the same three strings with the same three enumerators. A property added to PropertyOf alone would be readable through Get and missing from GetAll. The opposite slip would list it in GetAll and refuse it in Get with InvalidArgs. Either mistake compiles.

The third one is small. When reading the tab throws something that is not a std::exception, the catch (...) branch stores "The active tab could not be read". Right after it, the isEmpty check stores the same sentence when the error text is empty. The check alone covers both situations, provided the error string arrives empty, and both Get and GetAll declare a fresh QString error just before they call Read.

For the replies I want a private static function, Answer, that takes the connection and a finished QDBusMessage, sends it and returns true. Every answering branch then ends in return Answer(...), so sending and reporting become a single expression. The result of connection.send is ignored today and I keep it that way, because a failed send gives the handler nothing better to do and returning false would invite the bus library to answer as well.

I considered a helper that takes an error type and a text and builds the error reply itself. It does not fit all the cases. Set uses the error name "org.freedesktop.DBus.Error.PropertyReadOnly" as a string, while the other refusals pass a QDBusError enumerator, so I would need two overloads, and the successful replies would need yet another helper. Taking the finished message covers errors, values and the empty reply with one signature, and it leaves createErrorReply and createReply in the branches, where the meaning of each answer is easy to read.

For the properties I move the array from GetAll to the class as a static constexpr kProperties, and PropertyOf searches it. GetAll iterates over the same array. The entries keep their order of title, address and window, which matters because GetAll stops at the first property that cannot be read, and that order decides which failure the caller is told about.

With the lookup going through the array, the enumerator None has no purpose left. It is not a property but a marker for "not found", and it can be passed to Read, where it makes no sense. I let PropertyOf return std::optional<Property> instead. Get then has to test the result before it dereferences it, and Read can only be given a real property. The enum is private to the class, so no other code depends on None.

A larger step would be to put a reader function next to each name and drop the enum entirely. I decide against it. The window id has its own rule, since the interface promises that Hwnd never fails, whereas the title and the address may fail. Read is probably the clearest place for that difference, and spreading it over several small functions would add more code than the repetition costs now.

Take a Get for the property "Title", which does not exist. Under the present lines PropertyOf returns Property::None, and the caller receives InvalidArgs with the text "No property Title in Corvane.ICorvaneApp". Under the new lines PropertyOf finds no entry and returns std::nullopt, and the caller receives the same error with the same text. For "Hwnd" both versions arrive at Property::Window, and the value goes out wrapped in a QDBusVariant. The comparison remains exact, so "hwnd" is still refused.

Now take a GetAll in which reading the address throws a std::exception whose what() is empty. In both versions the title is read first, then the address fails, the error text is empty, and the isEmpty check sets it to "The active tab could not be read". The caller gets one Failed reply and no partial map. If the address throws an int instead, the present code sets that sentence in catch (...), while the new code leaves the string empty there and sets the sentence in the check that follows. The reply is identical.

In Get, the single send currently chooses between the value and the error with a conditional expression. I split it into an early return for the failure and a final return for the value. That puts the comment about QDBusVariant directly above the only reply it describes, and it gives Get the same form as the loop in GetAll. An empty title is still a success, because a QVariant that holds an empty QString is valid.

Some comments have to follow the code. The one above handleMessage asks each branch to keep the rule by hand, so it should now say that true comes from Answer. The one before the isEmpty check should cover an exception without a text as well as an empty what(). One repetition remains on purpose: the introspection text declares the properties with their types and access, and callers read it as it stands, so I do not generate it. The comment on kProperties points to it, so that whoever adds a property remembers both.

Since nothing visible to a caller may change, the tests should pin down the replies and not the helper. Useful cases are Get for each of the three names and for an unknown one, GetAll with a readable tab and with an address that throws, Set on any property, an unknown method, and Open with a wrong signature, with a location that is too long and with a valid one. For the failures I would check the error name and the text. A target that throws something other than a std::exception deserves its own case, because that is the one path whose text is now set in a different place.

@@ -73,8 +73,7 @@
     }
 
     // Returning true means a reply has been sent here; false hands the message back to the bus
-    // library. A branch that returns true must therefore have sent exactly one reply, or the
-    // caller waits until its timeout or gets two answers.
+    // library. Every true comes from Answer, which sends the one reply the caller waits for.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage ||
             message.path() != QLatin1String(kAutomationPath))
@@ -89,22 +88,37 @@
             member == QLatin1String("Open"))
             return HandleOpen(message, connection);
         if (interface == QLatin1String(kAutomationInterface)) {
-            connection.send(message.createErrorReply(
-                QDBusError::UnknownMethod,
-                QStringLiteral("No method %1 in %2").arg(member, interface)));
-            return true;
+            return Answer(connection,
+                          message.createErrorReply(
+                              QDBusError::UnknownMethod,
+                              QStringLiteral("No method %1 in %2").arg(member, interface)));
         }
         return false;  // introspection and the peer interface are the bus library's
     }
 
 private:
-    enum class Property { Title, Url, Window, None };
-
-    static Property PropertyOf(const QString& name) {
-        if (name == QLatin1String("ActiveTitle")) return Property::Title;
-        if (name == QLatin1String("ActiveUrl")) return Property::Url;
-        if (name == QLatin1String("Hwnd")) return Property::Window;
-        return Property::None;
+    // Sends the reply to a call and returns true, the handlers' sign for "answered here". A branch
+    // that answers ends in `return Answer(...)`, so the reply and the result cannot come apart.
+    static bool Answer(const QDBusConnection& connection, const QDBusMessage& reply) {
+        connection.send(reply);
+        return true;
+    }
+
+    enum class Property { Title, Url, Window };
+
+    // The properties Get and GetAll know, in the order GetAll reads them. kIntrospection declares
+    // the same names to callers.
+    static constexpr std::pair<const char*, Property> kProperties[] = {
+        {"ActiveTitle", Property::Title},
+        {"ActiveUrl", Property::Url},
+        {"Hwnd", Property::Window}};
+
+    // The property called `name`, or nullopt when the interface has none of that name.
+    static std::optional<Property> PropertyOf(const QString& name) {
+        for (const auto& [propertyName, property] : kProperties) {
+            if (name == QLatin1String(propertyName)) return property;
+        }
+        return std::nullopt;
     }
 
     // The value of one property, or the reason it could not be read.
@@ -126,9 +140,9 @@
         } catch (const std::exception& e) {
             *error = QString::fromUtf8(e.what());
         } catch (...) {
-            *error = QStringLiteral("The active tab could not be read");
-        }
-        // An exception may carry an empty what(); the error reply should still name a reason.
+            // No text to pass on: `error` stays empty, as the caller handed it in.
+        }
+        // Without a text, or with an empty what(), the error reply should still name a reason.
         if (error->isEmpty()) *error = QStringLiteral("The active tab could not be read");
         return QVariant();
     }
@@ -146,49 +160,44 @@
         // exists. A Get with other arguments runs on to the final return and is left to the bus
         // library.
         if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
-            const Property property = PropertyOf(args.at(1).toString());
-            if (property == Property::None) {
-                connection.send(message.createErrorReply(
-                    QDBusError::InvalidArgs,
-                    QStringLiteral("No property %1 in %2")
-                        .arg(args.at(1).toString(), QLatin1String(kAutomationInterface))));
-                return true;
+            const QString name = args.at(1).toString();
+            const std::optional<Property> property = PropertyOf(name);
+            if (!property) {
+                return Answer(connection,
+                              message.createErrorReply(
+                                  QDBusError::InvalidArgs,
+                                  QStringLiteral("No property %1 in %2")
+                                      .arg(name, QLatin1String(kAutomationInterface))));
             }
             QString error;
-            const QVariant value = Read(property, &error);
+            const QVariant value = Read(*property, &error);
+            if (!value.isValid())
+                return Answer(connection, message.createErrorReply(QDBusError::Failed, error));
             // Get is declared to return a variant ("v"), so the value is wrapped in QDBusVariant;
             // sent bare, a title would arrive as a plain string.
-            connection.send(value.isValid()
-                                ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                                : message.createErrorReply(QDBusError::Failed, error));
-            return true;
+            return Answer(connection,
+                          message.createReply(QVariant::fromValue(QDBusVariant(value))));
         }
         // All or nothing: if the title reads well but the address throws, the caller gets one
         // error reply and no partial map.
         if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
             QVariantMap all;
-            const std::pair<const char*, Property> names[] = {{"ActiveTitle", Property::Title},
-                                                              {"ActiveUrl", Property::Url},
-                                                              {"Hwnd", Property::Window}};
-            for (const auto& [name, property] : names) {
+            for (const auto& [name, property] : kProperties) {
                 QString error;
                 const QVariant value = Read(property, &error);
-                if (!value.isValid()) {
-                    connection.send(message.createErrorReply(QDBusError::Failed, error));
-                    return true;
-                }
+                if (!value.isValid())
+                    return Answer(connection, message.createErrorReply(QDBusError::Failed, error));
                 all.insert(QLatin1String(name), value);
             }
-            connection.send(message.createReply(QVariant::fromValue(all)));
-            return true;
+            return Answer(connection, message.createReply(QVariant::fromValue(all)));
         }
         // Refused whatever the property or the arguments, before any of them is looked at.
         if (member == QLatin1String("Set")) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                QStringLiteral("The properties of %1 are read-only")
-                    .arg(QLatin1String(kAutomationInterface))));
-            return true;
+            return Answer(connection,
+                          message.createErrorReply(
+                              QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                              QStringLiteral("The properties of %1 are read-only")
+                                  .arg(QLatin1String(kAutomationInterface))));
         }
         return false;
     }
@@ -197,20 +206,21 @@
     // Without a target, or when the target throws, the caller still gets the normal empty reply.
     bool HandleOpen(const QDBusMessage& message, const QDBusConnection& connection) {
         if (message.signature() != QLatin1String("sb")) {
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("Open takes a location (s) and a new-tab flag (b)")));
-            return true;
+            return Answer(connection,
+                          message.createErrorReply(
+                              QDBusError::InvalidArgs,
+                              QStringLiteral("Open takes a location (s) and a new-tab flag (b)")));
         }
         const QList<QVariant> args = message.arguments();
         const QString location = args.at(0).toString();
         if (!FitsHandOver(location)) {
             // As long as the hand-over socket takes, and no longer: a longer text is no
             // address or path anybody could mean, and reading it as one stalls the window.
-            connection.send(message.createErrorReply(
-                QDBusError::LimitsExceeded,
-                QStringLiteral("The location is longer than %1 bytes").arg(kHandOverMaxText)));
-            return true;
+            return Answer(connection,
+                          message.createErrorReply(
+                              QDBusError::LimitsExceeded,
+                              QStringLiteral("The location is longer than %1 bytes")
+                                  .arg(kHandOverMaxText)));
         }
         if (AutomationTarget* target = service_->target()) {
             try {
@@ -220,8 +230,7 @@
             }
         }
         // The caller's call returns once the location has been opened.
-        connection.send(message.createReply());
-        return true;
+        return Answer(connection, message.createReply());
     }
 
     // Not owned. The service deletes this object in stop(), which its destructor also calls, so
